The purchase query tests cover only refused reprints, so a reprint that previews the wrong document could go unnoticed. Check that reprinting a selected purchase previews that purchase with its own total, including one selected after the list reloads because its code was reused.

The reprint tests here stop at a refusal. In ReprintingADocumentGoneFromTheBookSaysSo the window is searched for CJ1, and the test that deals with a reused code ends once nothing has reached the printer and column 4 shows 7.50. Neither confirms that tlPrint hands the right document to the preview. A window that kept an earlier selection, or still held the voided document's lines after reloading, would pass these checks.

I want one case that reprints both listed purchases in turn through the same window, and a continuation of the reused-code case. TfrmPrintView exposes the page it was given through page(), so I can compare documentCode with the code in the clicked row and check how hj ends. The preview is modal, so each successful reprint needs modal_.expectOpenClose first. Inspecting printer.pages instead would mean pressing print inside the preview and comparing images, which says less about which document was chosen.

The order of two purchases of one day is not something to rely on, so the code is read from the row and the expected total follows it: 5.00 for CJ1 and 9.50 for CJ2. I compare only the end of hj, because it is a label followed by a value and the label is not what matters here. PrintHeader's totalAlways makes a reprint's total print whatever the switch says, so hj should not be empty. Using one window for both rows matters, since a selection stuck on the first row would then fail on the second.

For the reused code, the first click on tlPrint gives the retyped message, and today the test ends with the list at 7.50. With the continuation, row 0 is clicked again and the second reprint must open the preview with documentCode CJ1 and a total ending in 7.50. A code check alone would not be enough there, because the voided document was also CJ1; the total is what tells the two apart.

@@ -105,6 +105,20 @@
     EXPECT_EQ(messages_.last(), "请选择要作废的单据！");
 }
 
+TEST_F(OnScreen, ReprintingPreviewsTheDocumentOfTheSelectedRow) {
+    TfrmTjPurQ window(&preview);
+    window.show();
+    // One window reprints both rows in turn, so a selection left from the first would show.
+    for (int row = 0; row < 2; ++row) {
+        const QString code = list(window).model()->index(row, 1).data().toString();
+        clickRow(list(window), row);
+        modal_.expectOpenClose("TfrmPrintView");
+        drive::click(window, "tlPrint");
+        EXPECT_EQ(preview.page().documentCode, code);
+        EXPECT_TRUE(preview.page().hj.endsWith(code == "CJ1" ? "5.00" : "9.50"));
+    }
+}
+
 TEST_F(OnScreen, ReprintingADocumentGoneFromTheBookSaysSo) {
     TfrmTjPurQ window(&preview);
     window.show();
@@ -134,6 +148,13 @@
     // Nothing reaches the printer, and the list is reloaded showing 7.50 where it had listed 5.00.
     EXPECT_TRUE(printer.pages.empty());
     EXPECT_EQ(column(list(window), 4), QStringList({"7.50"}));
+
+    // Selected from the reloaded list, the new document reprints with its own total.
+    clickRow(list(window), 0);
+    modal_.expectOpenClose("TfrmPrintView");
+    drive::click(window, "tlPrint");
+    EXPECT_EQ(preview.page().documentCode, "CJ1");
+    EXPECT_TRUE(preview.page().hj.endsWith("7.50"));
 }
 
 TEST_F(OnScreen, TheDocumentQueriesShowAmountsAndPricesAsPlainValues) {
